Some of the form is hard to read without prior knowledge. On Select an Item, the four drop-down lists carry no caption, and neither do the four result fields on Allocation Factors or the four template lists on Create a New Item. Column headers such as "BW (%)" are explained only on the Lexicon tab. Users should see which key field each of these widgets holds, by caption or tooltip, and assistive tools should get the same names. The item table and the co-product entry table should explain their columns on hover. That wording should come from the Lexicon, whose texts stay unchanged and are maintained one entry per record field.

The form places its widgets at absolute scaled rectangles, and several of them say nothing about what they hold. In setupSelectItemTab, the lists combobox_especes_tab_2, combobox2, combobox3 and combobox7 stand in a row at reference y 50 with nothing above them. A user has to infer from the entries which list is the breed and which is the category. The four QTextEdit result fields at reference x 1600 on the Allocation Factors page have the same problem, and so do the four template lists at the left of Create a New Item.

The column headers are the second half of the problem. tableIndividu is headed by Abbreviations, and table4 by short texts such as "BW (%)". The explanation of each record field does exist, in kLexiconEnglish, kLexiconFrench and kLexiconUnit, but those arrays only feed the string lists that the constructor fills. Neither setup method gives a header item a tooltip, so a user who is unsure of a column has to leave the page and look it up.

The words I need are therefore already in the code, and I do not want to write them a second time. The four labels on Create a New Item already read "Species", "Breed", "Category" and "Rearing Method", which are exactly the first four English entries of the Lexicon. Taking captions and tooltips from the Lexicon keeps one wording throughout these pages, and the existing labels can read the same entries without any change to their text.

The way the Lexicon is stored gets in the way of this. A tooltip needs the English name, the French name and the unit of one field together, while the code keeps three arrays that match only by position. The present comment warns that an entry inserted in one list needs its counterpart at the same place in the others. The kFieldCount size rejects a surplus entry, but a missing one leaves a null pointer at the end of an array and still compiles. Once the same data also drives captions and tooltips, a slip of one position would mislabel more than the Lexicon tab.

So I make the Lexicon one array, kLexicon, with a LexiconRow per record field that holds its three texts. The array is constexpr, and a static_assert checks that no row lacks any of them, so a missing row or a missing text now stops the build. The public lists English, French and Unit are still filled in the constructor, through a small template, textsOf, that reads one member of each row. Their contents and order stay as they are, including the French entry "Group de tissus", because correcting texts is not part of this work.

The entry table needs a mapping, because its nine columns are not the first nine record fields. Its first eight columns correspond to fields 4 to 11, but "Value (€/t)" corresponds to field 24, "Economic Value". A separate array of field numbers would bring back the positional matching that I am removing from the Lexicon. I put the header and its field number together in EntryColumn instead, and textsOf builds the header labels from that array.

Two examples show the effect. Column 3 of table4 is headed "BW (%)", and at present hovering over that header shows nothing. With the new code, its field number 7 selects the Lexicon row for weight, and the tooltip has three lines: "Percentage of Total Weight", "Pourcentage du poids total" and "Unit: %". Column 8, "Value (€/t)", goes from no tooltip to "Economic Value", "Valeur économique" and "Unit: €/ton". For tableIndividu the column number is itself the field number, so a plain loop over the columns is enough.

The header tooltips should not clash with the tooltips for cut cell texts. showCutTextsAsTooltips is documented as working on the cells of a table, whereas I set the tooltip on the horizontal header items. Those items exist by then, because makeTable calls setHorizontalHeaderLabels, and a tooltip changes neither the header text nor the fitted column widths. It still has to be checked that the window never replaces these header items later, since that would drop the tooltips. Relabelling through setHorizontalHeaderLabels keeps existing items, so that case is harmless.

On Select an Item there is room for real captions. Each one sits directly above its list, at the same x and width, from reference y 20 to y 50 where the list begins. On a screen where the ratios are 1.0, the caption of combobox2 takes the rectangle 700, 20, 200 by 30 and reads "Breed", where today there is only empty page. This is the same arrangement that Create a New Item already uses, where a label 30 units high stands immediately above its text field.

The result fields on Allocation Factors are only 20 units apart vertically, so a caption 30 units high does not fit between them. There is free width to their left, however: the per-destination table starts at 900 and is 500 wide, so it ends at 1400, and the fields start at 1600. I place the captions from 1410 to 1590, level with their fields and aligned to the right, so that each reads as belonging to the field next to it.

The template lists are the awkward case. They are 20 units high and 30 apart, they start 50 units from the left edge, and they end at 250 with table4 starting at 300. No readable caption fits beside or between them, and moving them would disturb a layout that is otherwise fine. I give the group one visible heading, "Item used as template", in the empty space above the first list. Each list then names its own field in a tooltip and through its accessible name.

For captions that belong to a single widget, I set that widget as the label's buddy. This is Qt's own way of saying which control a label describes, and it lets assistive tools find the name. None of these texts contains an ampersand, so no keyboard shortcut appears as a side effect. The helper takes the described widget and puts the label on the same parent, which means that on Create a New Item each text field is now created before its label. The rectangles do not overlap and labels take no focus, so the order in which Tab visits the fields is unaffected.

The new captions are not stored in members. The class declaration would have to grow for that, and the window has no reason to change texts that are fixed. They are children of their pages, so Qt deletes them with the form, and they have object names, so a test can still find them. The existing members label_espece, label_race, label_mois and label_elevage keep their names and rectangles. The comments that say where the Lexicon lists come from, and that widgets land in public members, need correcting along with this.

A form test should pin down a few things. The lists English, French and Unit should keep kFieldCount entries each, with "Species", "Espèce" and "Dimensionless" at the front. The header item of column 3 in table4 should have the three-line weight tooltip, and column 8 should have the economic value one, because that is where a wrong field number would show. The captions found by name on the first two of these pages should have the expected text and the right buddy, and combobox8 should report "Rearing Method" as both tooltip and accessible name.

@@ -5,7 +5,8 @@
  * helpers. The constructor fills the four Lexicon column lists first, so the item table header and
  * the Lexicon tab can read them. Once the six pages exist, six tables are handed to
  * showCutTextsAsTooltips and the Analysis page is appended last. Widgets land in public members,
- * and the form makes no signal connections.
+ * except the captions that nothing outside the form refers to, and the form makes no signal
+ * connections. The captions of an item's key fields and the header tooltips are read from kLexicon.
  */
 #include "Carvalis_V4.h"
 
@@ -35,42 +36,61 @@
 using carvalis::placed;
 using carvalis::ScaleRatios;
 
+// What the Lexicon says of one record field, beside its abbreviation.
+struct LexiconRow {
+    const char *english;
+    const char *french;
+    const char *unit;
+};
+
 // Row i of the Lexicon explains record field i; the abbreviations are the record
-// header itself.
-const std::array<const char *, carvalis::kFieldCount> kLexiconEnglish = {
-    "Species", "Breed", "Category", "Rearing Method", "Co-product", "Destination",
-    "Group of tissues", "Percentage of Total Weight", "Percentage of Water",
-    "Percentage of Dry Matter", "Percentage of Lipids", "Percentage of Proteins",
-    "Gompertz Coefficient", "Empty Body Weight at Birth", "Empty Body Weight at Maturity",
-    "Empty Body Weight at Slaughter Age", "Birth Body Fat Percentage",
-    "Normal Mature Body Fat Percentage", "Fat Percentage at Slaughter Age",
-    "Ratio of Body Weight Water to Protein", "Retention rate for growth of proteins",
-    "Retention rate for growth of lipids", "Coefficient for Activity Energy",
-    "Energy parameter for maintenance", "Economic Value", "Carcass Yield",
-};
-
-// Same order as kLexiconEnglish and kLexiconUnit, all read at the same index for one Lexicon row,
-// so an entry inserted in one list needs its counterpart at the same place in the others; the
-// kFieldCount size turns a surplus entry into a compile error.
-const std::array<const char *, carvalis::kFieldCount> kLexiconFrench = {
-    "Espèce", "Race", "Catégorie", "Mode d'élevage", "Co-produit", "Destination",
-    "Group de tissus", "Pourcentage du poids total", "Pourcentage d'eau",
-    "Pourcentage de matière sèche", "Pourcentage de lipides", "Pourcentage de protéines",
-    "Coefficient de Gompertz", "Poids vif vide à la naissance", "Poids vif vide à maturité",
-    "Poids vif vide à l'abattoir", "Pourcentage de graisses à la naissance",
-    "Pourcentage de graisses à maturité", "Pourcentage de graisses à l'abattoir",
-    "Ratio Eau-Protéines", "Taux de rétention pour la croissance des protéines",
-    "Taux de rétention pour la croissance des lipides", "Coefficient d'activité",
-    "Paramètre énergétique pour l'entretien", "Valeur économique", "Rendement carcasse",
-};
-
-// FAT0 is a percentage like FATm and FATsl, so it shares their unit.
-const std::array<const char *, carvalis::kFieldCount> kLexiconUnit = {
-    "Dimensionless", "Dimensionless", "Dimensionless", "Dimensionless", "Dimensionless",
-    "Dimensionless", "Dimensionless", "%", "%", "%", "%", "%", "Dimensionless", "kg", "kg",
-    "kg", "%", "%", "%", "Dimensionless", "MJ/kg", "MJ/kg", "Dimensionless", "MJ/kg/d",
-    "€/ton", "%",
-};
+// header itself. The tooltips of abbreviated column headers and the captions of an
+// item's key fields are read from here too.
+constexpr std::array<LexiconRow, carvalis::kFieldCount> kLexicon = {{
+    {"Species", "Espèce", "Dimensionless"},
+    {"Breed", "Race", "Dimensionless"},
+    {"Category", "Catégorie", "Dimensionless"},
+    {"Rearing Method", "Mode d'élevage", "Dimensionless"},
+    {"Co-product", "Co-produit", "Dimensionless"},
+    {"Destination", "Destination", "Dimensionless"},
+    {"Group of tissues", "Group de tissus", "Dimensionless"},
+    {"Percentage of Total Weight", "Pourcentage du poids total", "%"},
+    {"Percentage of Water", "Pourcentage d'eau", "%"},
+    {"Percentage of Dry Matter", "Pourcentage de matière sèche", "%"},
+    {"Percentage of Lipids", "Pourcentage de lipides", "%"},
+    {"Percentage of Proteins", "Pourcentage de protéines", "%"},
+    {"Gompertz Coefficient", "Coefficient de Gompertz", "Dimensionless"},
+    {"Empty Body Weight at Birth", "Poids vif vide à la naissance", "kg"},
+    {"Empty Body Weight at Maturity", "Poids vif vide à maturité", "kg"},
+    {"Empty Body Weight at Slaughter Age", "Poids vif vide à l'abattoir", "kg"},
+    // FAT0 is a percentage like FATm and FATsl, so it shares their unit.
+    {"Birth Body Fat Percentage", "Pourcentage de graisses à la naissance", "%"},
+    {"Normal Mature Body Fat Percentage", "Pourcentage de graisses à maturité", "%"},
+    {"Fat Percentage at Slaughter Age", "Pourcentage de graisses à l'abattoir", "%"},
+    {"Ratio of Body Weight Water to Protein", "Ratio Eau-Protéines", "Dimensionless"},
+    {"Retention rate for growth of proteins", "Taux de rétention pour la croissance des protéines", "MJ/kg"},
+    {"Retention rate for growth of lipids", "Taux de rétention pour la croissance des lipides", "MJ/kg"},
+    {"Coefficient for Activity Energy", "Coefficient d'activité", "Dimensionless"},
+    {"Energy parameter for maintenance", "Paramètre énergétique pour l'entretien", "MJ/kg/d"},
+    {"Economic Value", "Valeur économique", "€/ton"},
+    {"Carcass Yield", "Rendement carcasse", "%"},
+}};
+
+// The array size refuses a surplus row; this refuses a missing row or text.
+static_assert(
+    [] {
+        for (const LexiconRow &row : kLexicon)
+            if (!row.english || !row.french || !row.unit)
+                return false;
+        return true;
+    }(),
+    "every record field needs its English name, its French name and its unit");
+
+// The record fields that together name an item, as rows of kLexicon.
+constexpr int kSpeciesField = 0;
+constexpr int kBreedField = 1;
+constexpr int kCategoryField = 2;
+constexpr int kRearingField = 3;
 
 const std::array<const char *, 4> kLexiconHeaders = {"Abbreviation", "English", "French", "Unit"};
 
@@ -96,12 +116,25 @@
     "Total Impact \n Weighting with \n Economic \n Allocation",
 };
 
+// A column of the new-item editor and the record field typed in it, a row of kLexicon.
+struct EntryColumn {
+    const char *header;
+    int field;
+};
+
 // Nine columns of the new-item editor: columns 1 and 2 later hold drop-down lists of destinations
 // and tissue groups, and columns 0 to 2 get the fixed widths of kEntryColumnWidths.
-const std::array<const char *, 9> kCoproductEntryHeaders = {
-    "Co-products", "Destination", "Group of tissues", "BW (%)", "Water (%)",
-    "Dry Matter  (%)", "Lipids  (%)", "Proteins (%)", "Value (€/t)",
-};
+const std::array<EntryColumn, 9> kCoproductEntryColumns = {{
+    {"Co-products", 4},
+    {"Destination", 5},
+    {"Group of tissues", 6},
+    {"BW (%)", 7},
+    {"Water (%)", 8},
+    {"Dry Matter  (%)", 9},
+    {"Lipids  (%)", 10},
+    {"Proteins (%)", 11},
+    {"Value (€/t)", 24},
+}};
 
 const std::array<const char *, 12> kItemParameterRows = {
     "Gompertz Coefficient",
@@ -135,7 +168,7 @@
 }
 
 // Converts each entry through toQString in array order, so entry i of the array stays entry i of
-// the list; every header, row-label list and Lexicon column is built this way.
+// the list; headers, row labels and vocabularies held as plain arrays are built this way.
 template <std::size_t N>
 QStringList toStringList(const std::array<const char *, N> &texts)
 {
@@ -145,6 +178,32 @@
     return list;
 }
 
+// The same for an array of rows: one text member of each row, in array order.
+template <class Row, std::size_t N>
+QStringList textsOf(const std::array<Row, N> &rows, const char *Row::*text)
+{
+    QStringList list;
+    for (const Row &row : rows)
+        list << carvalis::toQString(row.*text);
+    return list;
+}
+
+// The English name of a record field, as the Lexicon gives it.
+QString fieldName(int field)
+{
+    return carvalis::toQString(kLexicon[field].english);
+}
+
+// Makes the header of `column` show on hover what the Lexicon says of `field`: its English name,
+// its French name and its unit, one per line. The column must have its header label already.
+void explainHeader(QTableWidget *table, int column, int field)
+{
+    const LexiconRow &row = kLexicon[field];
+    table->horizontalHeaderItem(column)->setToolTip(fieldName(field) + QLatin1Char('\n')
+                                                    + carvalis::toQString(row.french) + QStringLiteral("\nUnit: ")
+                                                    + carvalis::toQString(row.unit));
+}
+
 // Prepends kPlaceholder as item 0, so a fresh drop-down list shows the placeholder and real
 // choices start at index 1; for the eight destinations the list holds nine items.
 template <std::size_t N>
@@ -161,6 +220,15 @@
     auto *label = placed<QLabel>(parent, name, place);
     label->setFont(font);
     label->setText(text);
+    return label;
+}
+
+// A label on the page of `described` that names the record field it holds. As its buddy,
+// `described` takes the label's text as its name for assistive tools.
+QLabel *makeFieldCaption(QWidget *described, const char *name, int field, const QRect &place, const QFont &font)
+{
+    auto *label = makeLabel(described->parentWidget(), name, fieldName(field), place, font);
+    label->setBuddy(described);
     return label;
 }
 
@@ -224,14 +292,14 @@
 } // namespace
 
 // Fills the four Lexicon columns in record-field order, the abbreviations from carvalis::titres
-// and the other three from the local arrays; setupUi needs them ready, as Abbreviations serves
+// and the other three from kLexicon; setupUi needs them ready, as Abbreviations serves
 // both as the item table header and as the Lexicon row count.
 Application::Application(const carvalis::ScaleRatios &r)
     : ratios(r),
       Abbreviations(toStringList(carvalis::titres)),
-      English(toStringList(kLexiconEnglish)),
-      French(toStringList(kLexiconFrench)),
-      Unit(toStringList(kLexiconUnit))
+      English(textsOf(kLexicon, &LexiconRow::english)),
+      French(textsOf(kLexicon, &LexiconRow::french)),
+      Unit(textsOf(kLexicon, &LexiconRow::unit))
 {
 }
 
@@ -323,9 +391,9 @@
     csvTv->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
-// The four lists across the top, at reference x 400, 700, 1000 and 1300, are left empty here;
-// tableIndividu gets kCoproductRows rows and one column per record field, headed by the
-// abbreviations.
+// The four lists across the top, at reference x 400, 700, 1000 and 1300, are left empty here, each
+// under its caption; tableIndividu gets kCoproductRows rows and one column per record field, headed
+// by the abbreviations, which the header tooltips explain.
 void Application::setupSelectItemTab()
 {
     tab_2 = addTab("tab_2", QStringLiteral("Select an Item"));
@@ -335,13 +403,23 @@
     combobox3 = makeComboBox(tab_2, "combobox3", ratios.scaled(1000, 50, 200, 20), font);
     combobox7 = makeComboBox(tab_2, "combobox7", ratios.scaled(1300, 50, 200, 20), font);
 
+    makeFieldCaption(combobox_especes_tab_2, "caption_especes_tab_2", kSpeciesField,
+                     ratios.scaled(400, 20, 200, 30), font);
+    makeFieldCaption(combobox2, "caption_combobox2", kBreedField, ratios.scaled(700, 20, 200, 30), font);
+    makeFieldCaption(combobox3, "caption_combobox3", kCategoryField, ratios.scaled(1000, 20, 200, 30), font);
+    makeFieldCaption(combobox7, "caption_combobox7", kRearingField, ratios.scaled(1300, 20, 200, 30), font);
+
     tableIndividu = makeTable(tab_2, "tableIndividu", kCoproductRows, Abbreviations,
                               ratios.scaled(100, 150, 1500, 600), font);
     tableIndividu->resizeColumnsToContents();
+    // Column i holds record field i.
+    for (int column = 0; column < tableIndividu->columnCount(); ++column)
+        explainHeader(tableIndividu, column, column);
 }
 
 // Left, the per-coproduct table with the export button below it; right, the chart view above the
-// per-destination table, with the four result fields beside it at reference x 1600.
+// per-destination table, with the four result fields beside it at reference x 1600 and their
+// captions in the gap between, from x 1410 to 1590.
 void Application::setupAllocationFactorsTab()
 {
     tab_3 = addTab("tab_3", QStringLiteral("Allocation Factors"));
@@ -378,24 +456,38 @@
     texte_rearing_result = placed<QTextEdit>(tab_3, "texte_rearing_result", ratios.scaled(1600, 600, 200, 30));
     for (QTextEdit *field : {texte_specie_result, texte_race_result, texte_category_result, texte_rearing_result})
         field->setFont(font);
+
+    // The fields stand too close together for captions above them.
+    QLabel *const resultCaptions[] = {
+        makeFieldCaption(texte_specie_result, "caption_specie_result", kSpeciesField,
+                         ratios.scaled(1410, 450, 180, 30), font),
+        makeFieldCaption(texte_race_result, "caption_race_result", kBreedField,
+                         ratios.scaled(1410, 500, 180, 30), font),
+        makeFieldCaption(texte_category_result, "caption_category_result", kCategoryField,
+                         ratios.scaled(1410, 550, 180, 30), font),
+        makeFieldCaption(texte_rearing_result, "caption_rearing_result", kRearingField,
+                         ratios.scaled(1410, 600, 180, 30), font),
+    };
+    for (QLabel *label : resultCaptions)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Four label and text pairs are stacked down the left at reference steps of 80, then the four
-// template lists and two buttons; setupEntryTables comes last because it places its tables on
+// template lists under one heading and two buttons; setupEntryTables comes last because it places its tables on
 // tab_4, which must exist first.
 void Application::setupNewItemTab()
 {
     tab_4 = addTab("tab_4", QStringLiteral("Create a New Item"));
 
-    label_espece = makeLabel(tab_4, "label_espece", QStringLiteral("Species"), ratios.scaled(50, 70, 200, 30), font);
     texte_espece = placed<QTextEdit>(tab_4, "texte_espece", ratios.scaled(50, 100, 200, 30));
-    label_race = makeLabel(tab_4, "label_race", QStringLiteral("Breed"), ratios.scaled(50, 150, 200, 30), font);
+    label_espece = makeFieldCaption(texte_espece, "label_espece", kSpeciesField, ratios.scaled(50, 70, 200, 30), font);
     texte_race = placed<QTextEdit>(tab_4, "texte_race", ratios.scaled(50, 180, 200, 30));
-    label_mois = makeLabel(tab_4, "label_mois", QStringLiteral("Category"), ratios.scaled(50, 230, 200, 30), font);
+    label_race = makeFieldCaption(texte_race, "label_race", kBreedField, ratios.scaled(50, 150, 200, 30), font);
     texte_mois = placed<QTextEdit>(tab_4, "texte_mois", ratios.scaled(50, 260, 200, 30));
+    label_mois = makeFieldCaption(texte_mois, "label_mois", kCategoryField, ratios.scaled(50, 230, 200, 30), font);
+    texte_elevage = placed<QTextEdit>(tab_4, "texte_elevage", ratios.scaled(50, 340, 200, 30));
     label_elevage =
-        makeLabel(tab_4, "label_elevage", QStringLiteral("Rearing Method"), ratios.scaled(50, 310, 200, 30), font);
-    texte_elevage = placed<QTextEdit>(tab_4, "texte_elevage", ratios.scaled(50, 340, 200, 30));
+        makeFieldCaption(texte_elevage, "label_elevage", kRearingField, ratios.scaled(50, 310, 200, 30), font);
     // One-line fields: Tab goes on to the next field rather than into the text.
     for (QTextEdit *field : {texte_espece, texte_race, texte_mois, texte_elevage})
         field->setTabChangesFocus(true);
@@ -405,6 +497,19 @@
     combobox6 = makeComboBox(tab_4, "combobox6", ratios.scaled(50, 560, 200, 20), font);
     combobox8 = makeComboBox(tab_4, "combobox8", ratios.scaled(50, 590, 200, 20), font);
 
+    // The template lists leave no room for a caption each: one heading stands above them, and each
+    // names its field on hover and to assistive tools.
+    makeLabel(tab_4, "template_heading", QStringLiteral("Item used as template"),
+              ratios.scaled(50, 465, 200, 30), font);
+    const auto nameTemplateList = [](QComboBox *list, int field) {
+        list->setToolTip(fieldName(field));
+        list->setAccessibleName(fieldName(field));
+    };
+    nameTemplateList(combobox4, kSpeciesField);
+    nameTemplateList(combobox5, kBreedField);
+    nameTemplateList(combobox6, kCategoryField);
+    nameTemplateList(combobox8, kRearingField);
+
     Bouton_Modele = makeButton(tab_4, "Modele", QStringLiteral("Use a template"), ratios.scaled(50, 640, 200, 30), font);
     Bouton_Effacer = makeButton(tab_4, "Effacer", QStringLiteral("Reset"), ratios.scaled(50, 690, 200, 30), font);
     setupEntryTables();
@@ -412,8 +517,10 @@
 
 void Application::setupEntryTables()
 {
-    table4 = makeTable(tab_4, "table4", kCoproductRows, toStringList(kCoproductEntryHeaders),
+    table4 = makeTable(tab_4, "table4", kCoproductRows, textsOf(kCoproductEntryColumns, &EntryColumn::header),
                        ratios.scaled(300, 50, 1100, 600), font);
+    for (int column = 0; column < int(kCoproductEntryColumns.size()); ++column)
+        explainHeader(table4, column, kCoproductEntryColumns[column].field);
     // Contents-based sizing runs first; the loop below then overrides columns 0 to 2, so only
     // columns 3 to 8 keep their fitted widths.
     table4->resizeRowsToContents();
